Opening a serial port takes an advisory lock and exclusive mode, but ignores the lock files in /var/lock (LCK..ttyUSB0 and the like) by which terminal programs traditionally announce that they use a port. If such a program got there first and relies on its lock file alone, both sides read from the same line and each loses bytes. Opening should report the port as busy when another running process is named there, and announce our own use in the same way until the port is closed. Files left by ended processes must not block. Pseudo-terminals stay out of this, and a lock directory we cannot write to must not prevent opening.

Today Open protects a port in two ways. It takes a non-blocking flock on the descriptor, and then it sets TIOCEXCL in the same condition that reads the termios record. The first only works against programs that take a flock themselves, and the second only against opens that come after it. The comment above the flock call already admits that TIOCEXCL does not keep root out.

The older convention on Unix is a small file in /var/lock, named LCK.. plus the device name, which holds the process id of the user of the port. A program that follows only this convention does not take a flock and may not set TIOCEXCL. If it has the port first, nothing in Open notices it. Two readers on one tty then split the incoming bytes between them, which is fatal for a block transfer and confusing for everything else.

The reverse direction matters as well. Once we hold the port, a program running as root can still open it, because TIOCEXCL does not apply to root. Such a program may well check for a lock file first and then politely refuse, but we leave none for it to find. So I want Open both to respect the file and to write it, and Close to remove it.

I considered searching the open descriptors of all processes in /proc instead. That would catch programs that announce nothing, but an unprivileged user cannot read the descriptors of other users' processes, so it fails in exactly the case of a port held by root. It also does nothing for programs that start after us. The lock file is readable by everyone and works in both directions, so it is the better fit.

The result for a held port should be EBUSY. Open already turns EWOULDBLOCK from flock into EBUSY, so the caller has a way to handle this condition and no new error has to be introduced. A refusal text would be the other channel, but it is meant for devices that are unsuitable as a serial line, and a port in use is perfectly suitable a moment later.

The name must come from the opened device and not from the path argument, since a path may be a symlink and other programs use the real device name. Reading the link under /proc/self/fd gives the resolved path, and its last component is the name. It also means Close can find the file again from FFd alone, without the object having to remember anything. When a USB adapter is pulled, the kernel appends " (deleted)" to that link, so the suffix has to be cut off; otherwise our file would stay behind for as long as the program runs.

Take a port /dev/ttyUSB0 and a file /var/lock/LCK..ttyUSB0 containing "      4242", where process 4242 is running but holds neither flock nor TIOCEXCL. With the present lines flock succeeds, the termios record is read, TIOCEXCL is set and Open returns 0. With the new lines the holder is read as 4242, kill with signal 0 finds it alive, and Open closes the descriptor and returns EBUSY.

Now suppose process 4242 has ended without cleaning up. Open returns 0 today and must still do so. The new lines see ESRCH from kill, unlink the old file and create a new one with our own process id, padded to ten characters and followed by a newline, which is the usual text form. Any other error from kill, such as EPERM for a process of another user, means that the process exists, so it counts as a holder.

Order is important in Open. The lock file has to be checked before TIOCEXCL is set, because exclusive mode belongs to the terminal and not to our descriptor: if we set it and then backed out while the other program still had the port open, the port would remain exclusive after we left. In return, a failure of tcgetattr or TIOCEXCL now happens after our file exists, so that branch must remove it. It saves errno first, because the removal makes system calls of its own.

The flock also serialises the handling of the file between instances of this program. It is taken before the file is touched, and in Close the file goes before ::close releases the flock. If Close did it the other way round, a second instance could get the flock, find our still living process id in the file and report a port busy that has just become free.

Creation uses O_EXCL, so a program that creates the file between our check and our open is not overwritten. On EEXIST I read the holder again and give way if it is a live process. Every other failure to create the file, such as a missing directory or missing permission, lets Open go on as it does now, since many systems let only certain users write there. The same holds for a dead process's file that we may not delete: it does not block, we just leave no mark of our own.

A file without a readable positive number counts as no holder and is not deleted, because I cannot tell whose it is. Some very old programs write the id in binary, and those files fall mostly into this group, so they have the same effect as today, namely none. Removal is equally careful: only a file that names our own process id is unlinked, so Close cannot take away a mark that another program has meanwhile put there.

Pseudo-terminals are left out. They have no tradition of such files, and their last path component is a bare number, which would give a meaningless name like LCK..3. Open already works out whether the device is a pseudo-terminal in order to set FPseudoTerminal, so I compute that value a little earlier and use it twice. Close can rely on the member.

A test needs a real or emulated serial port and a writable /var/lock. It should pin down that a file naming a running foreign process gives EBUSY and survives untouched, that a file naming an ended process is replaced by ours, and that our file is gone after Close. A further case should open a pseudo-terminal and check that no lock file appears. Existing tests on pseudo-terminals probably never reach the new code beyond the empty name, for which taking the lock file succeeds at once.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 // adapters that tell nothing of it.
 constexpr int kAdapterBufferBytes = 640;
 
+// Where terminal programs traditionally announce the port they use: a file
+// named after the device, with the process id of its user as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
 // Bits of one character on the line: start, data, parity and stop bits (1.5
 // counted as 2).
 int CharacterBits(const LineSettings& settings) {
@@ -45,6 +53,72 @@
 bool WaitUnlessCancelled(int cancelFd, int ms) {
     pollfd cancel{cancelFd, POLLIN, 0};
     return poll(&cancel, 1, ms) <= 0;
+}
+
+// The lock file that belongs to the open device, named after the device itself
+// and not after a link to it; empty when the name cannot be told.
+std::string LockFileOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return {};
+    std::string device(target, static_cast<size_t>(length));
+    // The kernel marks the name of an adapter that was pulled while open.
+    const std::string deleted = " (deleted)";
+    if (device.size() > deleted.size() &&
+        device.compare(device.size() - deleted.size(), deleted.size(), deleted) == 0)
+        device.resize(device.size() - deleted.size());
+    return kLockFilePrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process named in a lock file; 0 when there is no file or no process id
+// in it.
+pid_t LockFileHolder(const std::string& lockFile) {
+    std::ifstream file(lockFile);
+    pid_t holder = 0;
+    return (file >> holder) && holder > 0 ? holder : 0;
+}
+
+// Whether `pid` is a running process other than this one. Only ESRCH says that
+// it has ended: a process of another user answers EPERM.
+bool IsOtherProcess(pid_t pid) {
+    return pid != 0 && pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Announces this process as the user of the device; false when another running
+// process is announced already. A file left by an ended process is replaced.
+// Where no file can be written (no such directory, no permission) the port is
+// used without one.
+bool TakeLockFile(const std::string& lockFile) {
+    if (lockFile.empty())
+        return true;
+    const pid_t holder = LockFileHolder(lockFile);
+    if (IsOtherProcess(holder))
+        return false;
+    if (holder != 0)
+        unlink(lockFile.c_str());
+    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Another program may have been faster since the look above.
+        return errno != EEXIST || !IsOtherProcess(LockFileHolder(lockFile));
+    }
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    // Readable for everyone, whatever the umask: the file is meant for others.
+    const bool written = fchmod(fd, 0644) == 0 &&
+                         ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    if (!written)
+        unlink(lockFile.c_str());
+    return true;
+}
+
+// Removes the lock file if it names this process.
+void ReleaseLockFile(const std::string& lockFile) {
+    if (!lockFile.empty() && LockFileHolder(lockFile) == getpid())
+        unlink(lockFile.c_str());
 }
 
 } // namespace
@@ -92,20 +166,32 @@
         return 0;
     }
     // TIOCEXCL keeps other users out, but not root; the lock also covers a
-    // second open from this program, whatever its privileges.
+    // second open from this program, whatever its privileges. It is taken before
+    // the lock file and let go after it, so that two instances of this program
+    // never handle that file at the same time.
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return err;
+    }
+    // Programs that know neither of the two announce themselves by a lock file.
+    // Looked at before TIOCEXCL, which would outlast this descriptor while the
+    // other program has the port open.
+    const bool pseudoTerminal = TtyKindOf(info.st_rdev) == TtyKind::PseudoTerminal;
+    const std::string lockFile = pseudoTerminal ? std::string() : LockFileOf(fd);
+    if (!TakeLockFile(lockFile)) {
+        ::close(fd);
+        return EBUSY;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) < 0 || ioctl(fd, TIOCEXCL) < 0) {
         const int err = errno;
+        ReleaseLockFile(lockFile);
         ::close(fd);
         return err;
     }
     FFd = fd;
-    FPseudoTerminal = TtyKindOf(info.st_rdev) == TtyKind::PseudoTerminal;
+    FPseudoTerminal = pseudoTerminal;
     FLowLatencySet = SetLowLatency(true);
     return 0;
 }
@@ -124,6 +210,10 @@
         SetLowLatency(false);
     FLowLatencySet = false;
     ioctl(FFd, TIOCNXCL);
+    // Before close(), which lets go of the flock: the next instance to get that
+    // must not find this process announced any more.
+    if (!FPseudoTerminal)
+        ReleaseLockFile(LockFileOf(FFd));
     ::close(FFd);
     FFd = -1;
 }
